The large-page tests in the POSIX platform tests repeat their low-level checks. Two tests spell out the same system path to learn whether large pages can be requested. The " hg" search in a mapping's flags appears three times, and the same anonymous `mmap` call appears twice. When the small-buffer check fails, it prints only string positions, not the flags that explain the failure. Please state each of these checks in one place, so that the tests read as what they verify and cannot drift apart. Every advice check should show the mapping's flags when it fails. What is checked, and when tests skip, must stay the same.

The large-page tests rest on three low-level questions, and each is written out wherever it is needed. The first is whether the system offers large pages on request, which is a `std::filesystem::exists` call on `/sys/kernel/mm/transparent_hugepage/enabled`. The second is whether a mapping carries the advice, which is a search for " hg" in the string from `MappingFlags`. The third is how to get untouched memory straight from the system, which is a six-argument `mmap` call compared with `MAP_FAILED`.

The copies have already drifted. `LargeBufferIsAdvisedSmallOneIsNot` keeps the flags of the large buffer in a variable and streams them into the failure message, but its check on the small buffer compares the result of `find` directly with `std::string::npos`. `EveryLargeBufferStartsOnALargePage` streams both the size and the flags, with nothing between them. So the same question gives three different failure messages, and the one for the small buffer leaves out the only useful information.

I want one function per question, placed just after `MappingFlags`. `LargePagesOnRequest` returns the result of the path check. `IsAdvised` takes an address and looks for " hg" in its flags. `MapFresh` takes a size and returns writable private memory, or `nullptr` when the system refuses. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. Only the condition can move out.

`IsAdvised` could return a plain `bool`, but then the flags would vanish from every failure, which is worse than today for the large buffers. GoogleTest has `::testing::AssertionResult` for this case: it converts to a condition and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I attach the flags to success as well as failure, because the small-buffer check is an `EXPECT_FALSE`, which fails exactly when the result is a success.

Take a mapping whose line is "VmFlags: rd wr mr mw me ac hg". Today `find` returns 26, so the large-buffer check passes, and with `IsAdvised` it still passes. If a small buffer had that same line, the present `EXPECT_EQ` would fail and report 26 against the value of `npos`, which tells a reader very little. The new `EXPECT_FALSE` fails as well, but prints the whole flags line. For a line without " hg" the small-buffer check passes before and after, and the large-buffer checks fail before and after.

The case where `MappingFlags` returns an empty string also keeps its outcome. An empty string contains no " hg", so a large buffer counts as not advised and its check fails, while the small-buffer check passes. I leave that as it is, because changing it would alter what the tests demand. In the loop over sizes, the size is still streamed after the assertion, since the flags alone do not say which buffer failed. The `advisable` constant stays too, so the path is still looked up once before the loop, and the alignment check still runs where no advice can be given.

In `MapInLargeGivesPagesAndKeepsBytes`, both the one-page probe and the region of 12 large pages come from the same `mmap` arguments. `MapFresh` turns `MAP_FAILED` into `nullptr`, so the assertions compare with `nullptr`, and a refused mapping still stops the test at the same point. Because it returns `unsigned char*`, the separate `region` pointer and its cast are no longer needed, and the final `munmap` takes `bytes`. I considered an owning type that unmaps in its destructor, but the probe is deliberately released before the skip decision, and two explicit `munmap` calls show that plainly. `MapFresh` gives no advice for large pages, which the test's own comment about small pages depends on.

No extra test is needed, since the existing tests are the users of these functions and their conditions do not change. What needs checking in review is that each assertion keeps its direction: `EXPECT_TRUE` for the large buffers, `EXPECT_FALSE` for the small one. The only visible difference is the wording of failures. The headers in use should already suffice, because the new functions rely only on GoogleTest, `mmap` and standard library calls that these tests make today.

@@ -162,35 +162,48 @@
   return "";
 }
 
+// Whether the system offers large pages on request, so that advice for them can be seen.
+bool LargePagesOnRequest() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+// Whether the mapping that holds `address` is advised for large pages; tells its flags either way.
+::testing::AssertionResult IsAdvised(const void* address) {
+  const std::string flags = MappingFlags(address);
+  const bool advised = flags.find(" hg") != std::string::npos;
+  return (advised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags;
+}
+
+// Maps `bytes` of private memory, untouched and without advice; nullptr when the system refuses.
+// The caller unmaps it.
+unsigned char* MapFresh(std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
 TEST(LargePagesTest, LargeBufferIsAdvisedSmallOneIsNot) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    GTEST_SKIP() << "no large pages on request here";
-  }
+  if (!LargePagesOnRequest()) GTEST_SKIP() << "no large pages on request here";
   std::vector<std::uint32_t> large;
   ReserveLarge(large, 4u << 20);  // 16 MB
-  const std::string flags = MappingFlags(large.data() + (2u << 20));
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  EXPECT_TRUE(IsAdvised(large.data() + (2u << 20)));
 
   std::vector<std::uint32_t> small;
   ReserveLarge(small, 1000);
-  EXPECT_EQ(MappingFlags(small.data()).find(" hg"), std::string::npos);
+  EXPECT_FALSE(IsAdvised(small.data()));
 }
 
 // Whatever container makes a large buffer, it starts on a large page's bound and is advised;
 // the memory up to the next bound is the buffer's, however odd its size.
 TEST(LargePagesTest, EveryLargeBufferStartsOnALargePage) {
   if (!QUILLEX_LARGE_BUFFERS_ON_LARGE_PAGES) GTEST_SKIP() << "this build keeps its own allocator";
-  const bool advisable = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+  const bool advisable = LargePagesOnRequest();
   for (std::size_t size :
        {kLargePageBufferBytes, kLargePageBytes, kLargePageBytes + 1, 5 * kLargePageBytes - 3}) {
     std::vector<char> bytes(size, 'x');
     std::string text(size, 'y');
     for (const char* data : {bytes.data(), text.data()}) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kLargePageBytes, 0u) << size;
-      if (advisable) {
-        const std::string flags = MappingFlags(data + size - 1);
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << size << flags;
-      }
+      if (advisable) EXPECT_TRUE(IsAdvised(data + size - 1)) << size;
     }
   }
 }
@@ -199,8 +212,8 @@
 // and keeps every byte it held; it need not start or end on a large page's bound.
 TEST(LargePagesTest, MapInLargeGivesPagesAndKeepsBytes) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(probe, MAP_FAILED);
+  unsigned char* probe = MapFresh(page);
+  ASSERT_NE(probe, nullptr);
   const bool supported = MapIn(probe, page);
   munmap(probe, page);
   if (!supported) GTEST_SKIP() << "this system cannot be asked to map memory in";
@@ -208,10 +221,8 @@
   // Enough large pages for every worker to take a share; small pages (no advice), so that a
   // page is resident only where something mapped it in or wrote it.
   const std::size_t regionBytes = 12 * kLargePageBytes;
-  void* region =
-      mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  auto* bytes = static_cast<unsigned char*>(region);
+  unsigned char* bytes = MapFresh(regionBytes);
+  ASSERT_NE(bytes, nullptr);
   const std::size_t offset = 3 * page + 7;
   const std::size_t size = regionBytes - offset - page - 5;
   // A byte here and there already written: mapping in must not undo it.
@@ -232,7 +243,7 @@
     const bool written = at >= offset && at < offset + size && (at - offset) % 65537 == 0;
     ASSERT_EQ(bytes[at], written ? 0xA5 : 0) << at;
   }
-  munmap(region, regionBytes);
+  munmap(bytes, regionBytes);
 }
 
 // A size no memory can hold fails as operator new must, large or not.
